The SDK side of the sixteen-channel benchmark starts measuring as soon as the video requests return, whether or not pictures are arriving. Stream start-up therefore counts in its CPU time and frame rate. If a channel never delivers, the run still ends as an ordinary result with a lower `channels` value.

The measurement should begin once all sixteen channels have delivered a picture. If that does not happen within ten seconds, the run should be reported as an error. The `channels` figure should count the channels that delivered since the measurement began, so that the comparison with FFmpeg describes sixteen running streams.

`BM_Sdk16Channels` requests video for each channel on its own thread, joins those threads and goes straight into the measured loop, where it reads the frame count, the CPU time and the clock. A returned request does not mean that a picture has been decoded. The decoder probably still has to be set up and a first key frame has to arrive. Whatever part of that falls after `t0` is charged to `cpu_us_per_frame`, and the time without pictures lowers `frames_per_s`.

The second weakness is that nothing judges whether the channels work. `request` results are dropped, and `channelsSeen` only ends up in a counter. With `kFps` at 25 and a four-second `kWindow`, sixteen running channels should give about 1600 frames, or 400 per second. If one channel never starts, the present lines give about 1500 frames, 375 per second and `channels` at 15, in a result that otherwise looks normal. If all channels start but their first pictures come half a second into the window, they give about 1400 frames and 350 per second, with `channels` at 16, so nothing hints at the cause.

I put a wait between the join and the loop that ends when every channel has delivered at least one picture. In the late-start example the half second then passes before `t0`, and the window sees about 1600 frames. In the example with the dead channel the wait gives up after `kStartLimit`, ten seconds, and the run is skipped with an error instead of publishing figures for fifteen streams. `session.fail` suits this, because it tells the benchmark to skip and lets the facade go, and the function can then return before the loop.

Checking the results of the requests would be the obvious alternative, but it answers a different question. A request can succeed while no picture follows, and even a good result says nothing about when decoding is under way. The listener sees decoded pictures, which is what the benchmark counts, so it is the right witness. A fixed warm-up sleep would be simpler, but it would either waste time or be too short on a busy machine, and it would still let a dead channel through.

The wait makes the old `channels` figure useless. `channelsSeen` is cumulative since the listener was made, so once all sixteen have been seen it would read 16 whatever happened later. I therefore count frames per channel, take a copy when the window opens, and count the channels whose number has grown since. A channel that delivers before the window and then goes silent brings the figure down to 15. This remains a presence check: a channel that delivers one picture in the window and then stops still counts, and only the lower `frames_per_s` shows it.

The callback runs on decoder threads, so it has to stay cheap and free of blocking. It keeps the total `frames` increment and replaces the `seen` exchange with one atomic increment for the channel, behind the same bounds test on `ch`. The wait polls every 10 ms, which avoids a mutex and a condition variable in the callback. The polling is over before `c0` and `s0` are read, so it adds nothing to the CPU time or context switches measured.

Peak memory is a separate matter. It should include what start-up takes, and the wait does not touch how it is measured, so I say in the opening comment that only the CPU time and the rate leave start-up out. The FFmpeg reference opens its decoders inside its own measured window. That is probably a small cost next to four seconds of decoding, but it is worth remembering when the two CPU figures are very close.

A check of this should pin down three outcomes. With a healthy recorder, `channels` is 16 and `frames_per_s` is close to 400. With one channel that sends nothing, the run ends in the error after about ten seconds and reports no window. With a channel silenced after the wait but before the window opens, `channels` reads 15.

@@ -10,6 +10,10 @@
 // The recorder runs in a child process, so its work is not counted for the SDK, and FFmpeg's
 // streams are encoded in a child process too (bench/ChildLoops.h), so the reference's peak is that
 // of decoding them, not of the encoder that made them.
+//
+// The SDK's window opens once every channel has delivered a picture, so that starting the streams
+// does not count in its CPU time and frame rate (its peak memory does include it); when a channel
+// delivers none in time, the benchmark reports an error instead of figures for fewer streams.
 // bench-links: sdk_device_facade tools_devsim PkgConfig::FFMPEG
 #include "sdk/device/facade/qxkry.h"
 #include "sdk/device/facade/qxkrySettings.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +43,7 @@
 constexpr int kChannels = 16;
 constexpr int kWidth = 352, kHeight = 288, kFps = 25, kGop = 25, kLoop = 50;
 constexpr auto kWindow = std::chrono::seconds(4);
+constexpr auto kStartLimit = std::chrono::seconds(10); // for every channel's first picture
 
 devsim::Settings recorderSettings() {
     devsim::Settings s;
@@ -58,11 +64,34 @@
 
 struct Counter : IgnoringListener {
     std::atomic<long> frames{0};
-    std::atomic<int> channelsSeen{0};
-    std::atomic<bool> seen[kChannels + 1] = {};
+    std::atomic<long> channelFrames[kChannels + 1] = {}; // by channel number, from 1
+    using FrameCounts = std::array<long, kChannels + 1>;
+
     void didReceivedVideoData(qxkry*, int, int ch, const uint8_t*, int, int, int, int, int, uint64_t) override {
         ++frames;
-        if (ch >= 1 && ch <= kChannels && !seen[ch].exchange(true)) ++channelsSeen;
+        if (ch >= 1 && ch <= kChannels) ++channelFrames[ch];
+    }
+    // Each channel's frames so far.
+    FrameCounts counts() const {
+        FrameCounts c{};
+        for (int ch = 1; ch <= kChannels; ++ch) c[ch] = channelFrames[ch];
+        return c;
+    }
+    // How many channels have delivered a frame since `before` was taken.
+    int channelsSince(const FrameCounts& before) const {
+        int n = 0;
+        for (int ch = 1; ch <= kChannels; ++ch)
+            if (channelFrames[ch] > before[ch]) ++n;
+        return n;
+    }
+    // Waits until every channel has delivered a frame; false when one has not within `limit`.
+    bool waitForEveryChannel(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (channelsSince(FrameCounts{}) < kChannels) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -78,8 +107,13 @@
     for (int ch = 1; ch <= kChannels; ++ch)
         ts.emplace_back([&, ch] { k->devmanager_requestVideoFromDevice_devID(dev, ch, 0); });
     for (auto& t : ts) t.join();
+    if (!counter.waitForEveryChannel(kStartLimit)) {
+        session.fail(state, "not every channel delivered a picture");
+        return;
+    }
 
     for (auto _ : state) {
+        const Counter::FrameCounts before = counter.counts();
         const long f0 = counter.frames;
         const double c0 = cpuSeconds();
         const long s0 = contextSwitches();
@@ -91,7 +125,7 @@
         const long switches = contextSwitches() - s0;
         state.SetIterationTime(wall);
         state.counters["switches_per_frame"] = frames > 0 ? double(switches) / double(frames) : 0;
-        state.counters["channels"] = counter.channelsSeen.load();
+        state.counters["channels"] = counter.channelsSince(before);
         state.counters["frames_per_s"] = double(frames) / wall;
         state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / double(frames) : 0;
         state.counters["cpu_cores"] = cpu / wall;
